When a module is unloaded while another thread is still inside one of its handlers, the unload waits for that handler with no time limit and tells nobody. If the handler hangs, the program simply stops, and nothing says which module or thread is to blame.

An unload that has waited ten seconds should be reported once to the fault reporters. The report should name the module, the other threads still in its handlers, the notification each is handling and for how long. The unload must then keep waiting as it does today, and shorter waits should stay silent.

The destructor of `ModuleRegistration` takes the registry's lock, marks the record as `gone`, removes it from the list and then waits on `registry.idle` until `record_->busy <= own`. That wait has no time limit. If a handler on another thread never returns, `busy` never drops, and the unloading thread stays there for good without any sign of why.

The wait itself is right. Once the unload has finished, the module's code may disappear, so returning while another thread is still executing a handler would be far worse than hanging. What is missing is information. The unloading thread knows which module it is waiting for, but `busy` is a plain `int`: it says how many notifications are running, not on which threads or for which `ModuleNotification`. A useful report needs those details to be recorded when each call begins.

I therefore turn `busy` into a vector of small `Call` entries, each holding the thread number, the notification and the steady-clock time at which the call began. The number of entries means exactly what the counter meant, so the unload condition becomes `std::ssize(record_->busy) <= own`. Both sides are signed, as before. I could keep the counter and add a separate list beside it, but then two fields would have to agree on every path, and the list already carries the count.

The destructor first uses `wait_for` with the same predicate and a limit of ten seconds. If the predicate becomes true in that time, nothing else happens and the unload continues as it does now. If it does not, the destructor copies the running calls, reports them and goes back to the unlimited `wait`. I do not want a timeout that gives up, because that would trade a hang for a handler running in unloaded code. I also report only once per unload: a repeated message would add little, since the first one already names the culprits.

`ReportFault` is the natural channel. The runtime's contract already sends it module handlers that threw and threads that outlived a shutdown, and a stalled unload is the same kind of news for a host. It is declared `noexcept` and contains a reporter that throws, so calling it from a destructor is acceptable. The fault is attributed to the unloading thread, since that is the one held up, while the text names the threads that hold it up.

The report must be made without the registry's mutex. Fault reporters are arbitrary code, and one that loads or unloads a module would need that same mutex. So the calls are copied under the lock, the lock is released for the report, and it is taken again before the second wait. A handler may finish in that gap and its `notify_all` may find nobody waiting, but this loses nothing: `wait` with a predicate tests the condition before it blocks. The record stays `gone` throughout, so no new notification can enter in the meantime.

Take a module named `informes` that thread 1 unloads three seconds after thread 4 entered its thread-attach handler, and suppose the handler hangs. Under the present code `busy` is 1 and `own` is 0, so `1 <= 0` is false and thread 1 waits in silence. With the new code it waits ten seconds and then reports, as thread 1, that `el modulo informes lleva 10 s sin poder descargarse; siguen en curso: hilo 4`, followed by the text `Moment` gives for the notification and `(13 s)`. It then waits on. If the handler returns after two seconds instead, its entry is gone, `0 <= 0` holds and nobody hears anything.

A module unloaded from inside one of its own handlers needs care. The existing allowance through `own` stays, so such an unload still does not wait for itself. If another thread is also inside a handler, though, the vector holds the unloading thread's own call as well, and naming that call as an obstacle would mislead. The report therefore skips entries whose thread is the caller. With one own call and one on thread 5, the size is 2 and `own` is 1, so the unload waits, and only thread 5 is named.

Removing an entry after `Deliver` has to pick the right one. Several threads can be inside the same module at once and finish in any order, so popping the last element would be wrong. I search from the back for the calling thread's most recent entry, because calls on one thread return innermost first. The entry is always there, since this same iteration added it and no other thread removes it.

Recording the thread means calling `ThisThread()` once per round of notifications instead of only when there is something to report. I do it before the loop and outside the registry's lock. These rounds run on threads that the runtime starts, so the number probably exists already; it is worth checking that it is still available when the thread-detach round runs. `push_back` can also allocate, which incrementing an integer could not, but the function already builds a vector of modules and is not `noexcept`.

Ten seconds is a judgement. Handlers around a thread's start and end should be short, so an unload held up that long almost certainly deserves attention, while a merely slow one passes unnoticed. I keep the limit as a constant beside the report, because a setting would need a declaration in the public header and nothing calls for one yet.

A test should block a handler on one thread, unload the module from another, and check that exactly one fault arrives, naming the module and the blocked thread, and that the destructor has not returned by then. After the handler is released, the unload should finish and deliver its process detach. A second case should release the handler quickly and expect no fault. A third should unload from inside a handler while another thread is blocked, and check that the report leaves out the unloading thread.

@@ -1,9 +1,12 @@
 #include "runtime/module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,17 @@
 namespace detail {
 
 struct ModuleRecord {
+  // One notification that a thread is delivering to the module.
+  struct Call {
+    ThreadNumber thread = 0;
+    ModuleNotification notification = ModuleNotification::ThreadAttach;
+    std::chrono::steady_clock::time_point since{};
+  };
+
   std::string name;
   ModuleEntry entry = nullptr;
-  int busy = 0;       // notifications running now, on any thread
-  bool gone = false;  // unloading: hears nothing more
+  std::vector<Call> busy;  // notifications running now, on any thread
+  bool gone = false;       // unloading: hears nothing more
 };
 
 }  // namespace detail
@@ -28,7 +38,8 @@
 using detail::ModuleRecord;
 
 // Handlers run without the registry's lock, so that one may load or unload a module; a module that
-// unloads waits until no other thread is inside one of its handlers.
+// unloads waits until no other thread is inside one of its handlers. A wait that grows long is
+// reported once, and goes on.
 struct ModuleRegistry {
   std::mutex mutex;
   std::condition_variable idle;
@@ -53,6 +64,29 @@
   return "";
 }
 
+// How long an unload waits for handlers on other threads before it is reported.
+constexpr std::chrono::seconds StalledAfter{10};
+
+std::string InSeconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Reports that `module` cannot unload yet, naming those of `calls` that run on other threads.
+// Called without the registry's lock, since a reporter may load or unload modules.
+void ReportStalledUnload(const ModuleRecord& module, const std::vector<ModuleRecord::Call>& calls) noexcept {
+  const ThreadNumber self = ThisThread();
+  const auto now = std::chrono::steady_clock::now();
+  std::string pending;
+  for (const auto& call : calls) {
+    if (call.thread == self) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += "hilo " + std::to_string(call.thread) + " " + Moment(call.notification) + " (" +
+               InSeconds(now - call.since) + ")";
+  }
+  ReportFault(self, "el modulo " + module.name + " lleva " + InSeconds(StalledAfter) +
+                        " sin poder descargarse; siguen en curso: " + pending);
+}
+
 void Deliver(const ModuleRecord& module, ModuleNotification notification) noexcept {
   if (!running.Push(&module)) return;
   try {
@@ -73,16 +107,21 @@
     std::lock_guard lock(registry.mutex);
     modules = registry.modules;
   }
+  const ThreadNumber thread = ThisThread();
   for (const auto& module : modules) {
     {
       std::lock_guard lock(registry.mutex);
       if (module->gone) continue;
-      ++module->busy;
+      module->busy.push_back({thread, notification, std::chrono::steady_clock::now()});
     }
     Deliver(*module, notification);
     {
       std::lock_guard lock(registry.mutex);
-      --module->busy;
+      // Calls on one thread return innermost first: this thread's latest is the one that ended.
+      auto& busy = module->busy;
+      const auto ended = std::find_if(busy.rbegin(), busy.rend(),
+                                      [&](const ModuleRecord::Call& call) { return call.thread == thread; });
+      busy.erase(std::next(ended).base());
     }
     registry.idle.notify_all();
   }
@@ -111,7 +150,15 @@
     modules.erase(std::remove(modules.begin(), modules.end(), record_), modules.end());
     // A module unloaded from inside one of its own handlers does not wait for itself.
     const auto own = running.Of(record_.get());
-    registry.idle.wait(lock, [&] { return record_->busy <= own; });
+    const auto quiet = [&] { return std::ssize(record_->busy) <= own; };
+    if (!registry.idle.wait_for(lock, StalledAfter, quiet)) {
+      const auto calls = record_->busy;
+      lock.unlock();
+      ReportStalledUnload(*record_, calls);
+      lock.lock();
+      // The module's code must outlive its handlers, so the wait itself has no end.
+      registry.idle.wait(lock, quiet);
+    }
   }
   Deliver(*record_, ModuleNotification::ProcessDetach);
 }
